When the page's web process crashes or exceeds its memory limit, the window reloads the page every time, with no bound. A page that dies during its own start is therefore restarted for ever: the user sees an empty window, and the machine keeps launching processes.

An occasional death should still be recovered silently. After three automatic reloads within a minute, the next death should instead show a short notice in the window. It should say whether memory was the cause, and offer to load the window's own document afresh or to close the window.

Today `on_web_process_terminated` looks at the termination reason alone. For `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it calls `webkit_web_view_reload`, and it does nothing for other reasons. It keeps no record of earlier deaths, and its signal is connected with `nullptr` as user data, so the handler has nowhere to look one up.

That is right for an accident, where one reload brings the page back. It is wrong when the cause is in the page or in its surroundings, for example a script that exhausts memory while starting or a library that crashes as the page first paints. Each reload then leads to the next death, and the handler answers that one in the same way. The loop has no exit except closing the window, and nothing on screen explains what is happening.

Two things are needed: a rule for when to stop, and something useful to show once the reloads stop. Stopping alone would leave an empty window, which is hardly better than the loop.

For the rule I want a sliding period rather than a lifetime counter. A program that stays open for weeks may lose its web process now and then, and those deaths should not add up to a refusal. `ReloadBudget` keeps the times of the reloads it has granted, drops those that are at least a minute old, and refuses when three remain. It takes the current time as an argument, so its arithmetic does not depend on a clock. The caller passes `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten the minute.

Take deaths at 0, 2, 4 and 6 seconds. The present handler reloads four times and would go on doing so. With the budget, the first three deaths are each followed by a reload, and the fourth finds three recent entries and brings up the notice. Now take deaths at 0, 20, 40 and 60 seconds. At 60 the first entry is exactly one minute old, the `>=` comparison drops it, and the page is reloaded. Had the fourth death come at 59 seconds, it would have led to the notice.

I considered delaying each reload a little longer than the last. That makes the loop cheaper but does not end it, and it makes the common single crash slower to recover unless the first delay is zero. It also needs a timer that must be cancelled at the right moments. An immediate reload with a firm bound is simpler, and a single crash is handled as quickly as now.

For the notice I put the view inside a `GtkStack`, which becomes the window's only child. Swapping the window's child at the moment of failure would also work, but it means holding an extra reference to the view and losing its size request while it is out of the window. In a stack the view stays where it is. A `GtkStack` is homogeneous by default, so the minimum size asked of the view still counts while the notice is shown. The comment about that minimum should mention the stack, because the request now passes through one more widget.

The notice itself is built only when it is first needed. A healthy run then pays for one extra container and no labels or buttons, and the notice cannot influence the window's minimum size before it exists. Its background is the window's own, which `follow_scheme_background` already colours for the light or dark scheme. The label text takes its colour from the toolkit's theme, so the two should probably agree in both schemes, although a quick look under each is worthwhile.

The second line of the notice depends on the reason for the last death. If WebKit ended the process over its memory limit, the notice says that the page ran out of memory; otherwise it says that the page ended unexpectedly. The deaths before it may have had other reasons, so the text speaks only of the last one and of reloading not having helped.

The user's own reload differs from the automatic one on purpose. `webkit_web_view_reload` returns to whatever the page was showing, and after several deaths in a row that state may be what kills it. It may also have nothing to return to if the process died before the first document was committed. The button therefore loads the window's configured document by address, through the same `load()` that `make_window` uses for the first load. It also empties the budget, because a deliberate request deserves the full three automatic attempts again.

The close button calls `gtk_window_close` instead of ending the process directly. That sends the ordinary delete event, so the window goes through the existing `destroy` handler, the same way as when the user closes it from the title bar. A window configured without decoration gains the most from this, since it has no title bar of its own to close it with.

Keyboard focus needs care in both directions. When the notice appears I move the focus to the reload button, so that Enter works at once. When the page returns I give the focus back to the view, or typing would go nowhere useful. If the deaths happen while the window is still hidden, the stack already holds the notice, and showing the window later presents it.

The state belongs to one view, since each window's page can fail independently. I attach a `PageRecovery` to the view with `g_object_set_data_full`, which is also how the scheme's CSS provider is kept. Its lifetime then matches that of the object whose signal points at it, and no table of windows has to own it. The old handler and its connection in `make_window` go away, because `PageRecovery` connects its own handler as it puts the view into the window, before the first load starts.

A test should pin down the bound first: kill the web process three times in quick succession and expect the page back each time, then kill it a fourth time and expect the notice and no new load. Pressing the reload button should bring back the window's own document, and three further deaths should again be recovered. One more case worth having is a termination that the API itself requested, which must still cause neither a reload nor a notice.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +64,30 @@
  private:
   Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   Owned<JSCContext> context_;
+};
+
+// How often a page whose web process died is loaded again unasked. One death
+// is an accident; a page that dies of its own start would otherwise have a
+// new process started for it for ever.
+class ReloadBudget {
+ public:
+  // Takes one reload at `now`, in microseconds of the monotonic clock; false
+  // when those of the last minute are spent.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kPeriod) taken_.pop_front();
+    if (taken_.size() >= kReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // Forgets the reloads taken so far.
+  void refill() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;  // one minute
+
+  std::deque<gint64> taken_;  // oldest first
 };
 
 struct Window {
@@ -122,6 +148,118 @@
   std::string failure_;  // why bubblewrap could not be started at all
 };
 
+// Brings one window's page back after its web process dies, as a user
+// expects of a desktop program; calls that were in flight are answered with
+// an error. Once reloading has not helped, a notice takes the page's place,
+// from which the user starts the page afresh or closes the window.
+class PageRecovery {
+ public:
+  // Puts the view into the window and watches over it for as long as the
+  // view lives. `address` is that of the window's own document.
+  static PageRecovery& attach(GtkWindow* window, WebKitWebView* view, std::string address) {
+    auto* recovery = new PageRecovery(window, view, std::move(address));
+    g_object_set_data_full(G_OBJECT(view), "brindle-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return *recovery;
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the window's own document.
+  void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+ private:
+  // The view sits in a stack, which can show the notice instead of it.
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string address)
+      : window_(window), view_(view), address_(std::move(address)), stack_(GTK_STACK(gtk_stack_new())) {
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_widget_show(GTK_WIDGET(stack_));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* self = static_cast<PageRecovery*>(data);
+    if (self->budget_.take(g_get_monotonic_time())) {
+      webkit_web_view_reload(view);
+    } else {
+      self->show_notice(reason);
+    }
+  }
+
+  // Loads the window's own document, not the place where the page died: that
+  // place may be what kills it.
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->budget_.refill();
+    gtk_stack_set_visible_child(self->stack_, GTK_WIDGET(self->view_));
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    self->load();
+  }
+
+  static void on_close_clicked(GtkButton*, gpointer data) {
+    gtk_window_close(static_cast<PageRecovery*>(data)->window_);
+  }
+
+  void show_notice(WebKitWebProcessTerminationReason reason) {
+    if (notice_ == nullptr) make_notice();
+    gtk_label_set_text(cause_, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? "It ran out of memory, and loading it again did not help."
+                                   : "It ended unexpectedly, and loading it again did not help.");
+    gtk_stack_set_visible_child(stack_, notice_);
+    gtk_widget_grab_focus(reload_);
+  }
+
+  // Made at the first need: most runs never show it.
+  void make_notice() {
+    GtkWidget* heading = gtk_label_new("The page has stopped working");
+    auto attributes = adopt<pango_attr_list_unref>(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes.get(), pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), attributes.get());
+
+    cause_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(cause_, TRUE);
+    gtk_label_set_justify(cause_, GTK_JUSTIFY_CENTER);
+
+    GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+    gtk_box_set_spacing(GTK_BOX(buttons), 12);
+    reload_ = add_button(buttons, "_Reload", G_CALLBACK(on_reload_clicked));
+    add_button(buttons, "_Close", G_CALLBACK(on_close_clicked));
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_container_add(GTK_CONTAINER(notice_), heading);
+    gtk_container_add(GTK_CONTAINER(notice_), GTK_WIDGET(cause_));
+    gtk_container_add(GTK_CONTAINER(notice_), buttons);
+    gtk_widget_show_all(notice_);
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+  }
+
+  GtkWidget* add_button(GtkWidget* row, const char* label, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    g_signal_connect(button, "clicked", clicked, this);
+    gtk_container_add(GTK_CONTAINER(row), button);
+    return button;
+  }
+
+  // The widgets belong to the window.
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string address_;
+  GtkStack* stack_;
+  GtkWidget* notice_ = nullptr;  // with the two below, null until first shown
+  GtkLabel* cause_ = nullptr;
+  GtkWidget* reload_ = nullptr;
+  ReloadBudget budget_;
+};
+
 class GtkEngine final : public Engine {
  public:
   Result<void> start(const AppConfig& config) override {
@@ -273,13 +411,13 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), wanted.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), wanted.width, wanted.height);
     // The minimum is the page's: asked of the view, it reaches the window
-    // manager with whatever the window draws around the page added (the
+    // manager through the stack that holds the view, with whatever the
+    // window draws around the page added (the
     // title bar and shadows of a Wayland window under GNOME). A geometry
     // hint on the window would count those inside it: there, 900 x 600
     // left a page of 848 x 511.
@@ -293,13 +431,12 @@
     gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
     set_icons(GTK_WINDOW(window), config.icons);
     follow_scheme_background(window, view);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));
+    PageRecovery& recovery = PageRecovery::attach(GTK_WINDOW(window), view, app_address(kOrigin, wanted.entry));
     // Closing is never intercepted: the window goes at once and the process
     // with it.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(); }), nullptr);
 
-    webkit_web_view_load_uri(view, app_address(kOrigin, wanted.entry).c_str());
+    recovery.load();
     // Realised now, still hidden: the window's resources are made while the
     // web process starts and the set-up hook runs, so showing it later only
     // maps it (about 40 ms sooner on screen).
@@ -310,7 +447,8 @@
   // Until the page has painted, the window shows the page's own canvas
   // colour in the scheme the page will take, never the toolkit's grey or
   // white; the view keeps that colour behind the page. Follows the scheme
-  // as the toolkit's settings change.
+  // as the toolkit's settings change. The window's colour also lies behind
+  // the notice that PageRecovery shows in the page's place.
   static void follow_scheme_background(GtkWidget* window, WebKitWebView* view) {
     GtkSettings* settings = gtk_settings_get_default();
     auto provider = adopt(gtk_css_provider_new());
@@ -477,14 +615,6 @@
     }
   }
 
-  // The console comes back after its web process dies, as a user expects of
-  // a desktop program; calls that were in flight are answered with an error.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-      webkit_web_view_reload(view);
-    }
-  }
-
   EngineEvents* events_ = nullptr;
   SandboxProbe sandbox_probe_;
   bool media_off_ = false;
